When the calendar or holidays file no longer exists, a backup is supposed to discard that file's old backup copy. If the old copy cannot be deleted, the backup still reports success, and a later restore can bring back an outdated calendar. Such a backup should fail like one whose copy fails, with a logged error and the affected data file named to the caller.

For an optional file whose data file is absent, `backup` calls `QFile::remove(p.backupFile)` and goes straight to `continue`. The comment above the call says why the removal matters: a backup of the mode files alone must not restore an older calendar. However, the boolean result of the removal is dropped, so the one case in which that promise breaks goes unnoticed. Deletion can fail when another program holds the file open on Windows, or when the file is protected separately from its folder. `Settings.cpp` tests the result of `DataBackup::backup()`, so a false result reaches code that already expects one.

I can't just treat every false from `QFile::remove` as an error, because it also returns false when there is nothing to delete, which is the normal state for someone who never had a calendar. What counts is whether a backup file is still there afterwards. The new helper `dropBackup` therefore succeeds if the removal works or if `isFile(p.backupFile)` is false after it. That also keeps today's success for a directory that happens to have the backup's name, and it tolerates another process deleting the file first.

Take a data folder `/d` with no `Calendar.xml` but with a `/d/Calendar.xml.bak` that refuses deletion. Today the loop ignores the failure, moves on to the next pair, and this file does nothing to stop `backup` from returning true. With the helper, `backup` returns false, `failedDataFile` receives `/d/Calendar.xml`, and the error line gives the backup path and the text from `errorString()`. If `/d/Calendar.xml.bak` does not exist either, the removal returns false, but `isFile` is false too, so the loop continues as it does now.

The log line and the assignment to `failedDataFile` currently sit inside `copyOne`. A second failure path needs exactly the same report, so I move them into `reportFailure`, and both helpers return its result. Copy failures keep their message text, and the null check on `failedDataFile` stays. I considered deleting stale copies before copying anything, so that a refusal would leave the previous backup whole. But then a later copy failure would already have cost that older backup its calendar. Keeping the current order and stopping at the first failure matches how `copyOne` failures are treated in the same loop. The stale file does remain on disk after the failure, but the caller now knows that the backup is not sound.

Tests can easily pin down the two successful cases: with no calendar and no old copy, `backup` returns true, and with no calendar and a deletable old copy, it returns true and the copy is gone. The refusal itself is harder to set up portably, since a read-only folder would probably make the mode file copies fail first. On Windows, a test can hold the old copy open without delete sharing, then expect false and the calendar's path in `failedDataFile`.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+// Logs why a file of the set could not be backed up or restored and names the
+// data file it concerns. Always false, for the caller to return.
+bool reportFailure(const DataBackup::Pair &p, bool intoBackup, const QString &error, QString *failedDataFile)
+{
+    BACKUP_LOG(LogError, intoBackup ? "Settings::Backup" : "Settings::Restore", "%s data file(%s) failed: %s",
+               intoBackup ? "backup" : "restore", SystemCodec::toSystem(p.dataFile).constData(),
+               SystemCodec::toSystem(error).constData());
+    if (failedDataFile)
+        *failedDataFile = p.dataFile;
+    return false;
+}
+
 // Copies one file of the set, into the backup or back from it; a failure is
 // logged and names the data file it concerns.
 bool copyOne(const DataBackup::Pair &p, bool intoBackup, QString *failedDataFile)
@@ -74,12 +86,18 @@
                                    : FileCopy::replace(p.backupFile, p.dataFile, &error);
     if (copied)
         return true;
-    BACKUP_LOG(LogError, intoBackup ? "Settings::Backup" : "Settings::Restore", "%s data file(%s) failed: %s",
-               intoBackup ? "backup" : "restore", SystemCodec::toSystem(p.dataFile).constData(),
-               SystemCodec::toSystem(error).constData());
-    if (failedDataFile)
-        *failedDataFile = p.dataFile;
-    return false;
+    return reportFailure(p, intoBackup, error, failedDataFile);
+}
+
+// Removes the backup of a data file that is gone. Having no such backup is
+// fine; one that stays behind is a failure, reported as for a copy.
+bool dropBackup(const DataBackup::Pair &p, QString *failedDataFile)
+{
+    QFile file(p.backupFile);
+    if (file.remove() || !isFile(p.backupFile))
+        return true;
+    return reportFailure(p, true, "cannot remove " + p.backupFile + ": " + file.errorString(),
+                         failedDataFile);
 }
 } // namespace
 
@@ -94,7 +112,8 @@
     for (const Pair &p : optionalPairs()) {
         if (!isFile(p.dataFile)) {
             // A backup of the mode files alone must not restore an older calendar.
-            QFile::remove(p.backupFile);
+            if (!dropBackup(p, failedDataFile))
+                return false;
             continue;
         }
         if (!copyOne(p, true, failedDataFile))
